Each running-tank test in these FDN tank tests uses one hard-coded type, and no test ever runs a chamber tank. The block-processing comparison also feeds identical signals to left and right, so a run that confuses the sides could go unnoticed.

The checks on flat bands, tone correction, size glide, zero modulation, starting frozen and run equality should hold for all four types. We also want coverage of installed line lengths at several sample rates, loop decay, modulation depth, the energy reading and run-length limits. A mismatch between runs should say where it starts.

The tank has four types, yet each running test I am touching names one of them in a literal. Flat bands, tone correction and the size glide use `TankType::kHall`, zero modulation uses `TankType::kPlate`, and the frozen start and the run comparison use `TankType::kRoom`. None of these ever runs a chamber tank. A fault that depends on the type, for example in the plate's longer diffuser chain, could therefore pass the run comparison simply because a room tank never takes that path.

The type table gives the plate six input diffusers and the other three types four, with different delays on the left and the right. That makes the type a real variable for block processing and not just a set of constants. It also makes the sides matter, because the left and right chains are not interchangeable.

There are two ways to widen the tests. I could wrap every body in a loop over the types, or I could use a value-parameterized suite. The loop would re-indent whole tests, and a fatal assertion or a skip in one type would end the remaining types too. With a fixture derived from `testing::TestWithParam<TankType>`, each body keeps its shape, each type is a separate test, and the test name says which type failed. I choose the fixture and call it `FdnTankTypes`.

The names need a generator, since gtest has no readable way to print this enum class by itself. `kTypeNames` follows the enum's numeric order, plate, room, hall, chamber, so the parameter can index it directly. Both arrays are sized with `kFdnTankTypes`. Moving a test into the new suite changes its full name, so any test filter that spells out an old name would need updating. That should still be checked.

For lengths, I do not want to invent integer tables for room and chamber. What I can require is agreement: after its first update the tank must hold exactly what `designFdnLineLengths` returns for the scale from `fdnLengthScale`. The new test checks this at 44.1, 48 and 96 kHz, and with size and decay away from their defaults. It covers the targets, the delays in use, the allpass lengths and the loop totals. A tank that ignored the sample rate given to `prepare` would fail at 44.1 kHz even if it were right at 48 kHz.

The loop-decay rule needs the same treatment on the running tank. The new test sets decay 2, low multiplier 2 and high multiplier 0.5, then checks all sixteen loops. With these values a loop of 3000 samples must lose 1.875 dB per pass in the mids, 0.9375 dB in the lows and 3.75 dB in the highs. If the tank left out the allpass when it designed a filter, the gain would no longer match `loopLengths`. I use a tolerance of 1e-9 dB here, because the tank may reach the same value through a different order of operations.

The zero-depth test alone has a blind spot: a tank whose modulation never moves would satisfy it perfectly. I add its counterpart, which demands some movement and also limits it. `rotationDepth` allows 0.35 rad at full depth up to 0.5 Hz and falls as rate to the power -1.5 above that. At depth 0.5 and 2 Hz the bound is therefore 0.35 × 0.5 × 0.125 = 0.021875 rad.

That test runs 6000 control updates, which is four seconds at 48 kHz and two modulator cycles at 0.5 Hz. One cycle might not be enough, because a modulator could rest at zero until it draws its first point. I only require that the widest angle is above zero, since a larger lower bound would depend on the random sequence. The squared length of each rotation is checked too, because a pair that drifted off the unit circle would change the level.

The energy reading has a similar blind spot. A frozen, silent tank is expected to report zero from `takeEnergy`, but so would a tank that never measured anything. I feed noise, require a positive first reading, and then require zero from a second reading taken straight away. The accessor returns the peak and clears it, so both expectations follow from its contract.

The run comparison has the most important gap. It passes `&in[i]` for both inputs and `&feed[i]` for both feeds. Suppose one sample is 0.12 on that shared signal: a vector path that read the left input for both sides would still receive 0.12 twice and match the reference. With separate noise, say 0.12 on the left and -0.21 on the right, the same mistake changes the right-hand input and no longer matches the single-sample run.

I also check that the two halves of the reference differ. Otherwise a tank that collapsed to mono in every path would make the separate signals pointless without anyone noticing. The comparison still works on bytes, so it is no looser than before and continues to tell 0.0 from -0.0. I keep modulation at depth 1 and rate 3 so that the pairs go on turning throughout the render.

The loop advances by the count that `beginBlock` returns, but nothing checks that count today. A return of zero would loop forever, and one larger than `want` would go past the requested samples. The header promises that a run stops at the next control update, so a run that starts at sample 20 and asks for 32 may return at most 12. I assert these three bounds after the allocation counts have been read, so that gtest's own work cannot affect `clean`.

I do not assert the exact run length. A run may also be shortened by the shortest line read, and fixing the count would tie the test to more than the comparison needs. Because the bounds are fatal assertions inside a lambda, they would only leave the lambda, so both calls to `render` go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would be followed by a misleading comparison of incomplete buffers.

Finally, the comparison reports only true or false, which is little help over 96000 values. `std::mismatch` with the same byte predicate gives the first differing index. Index 50000, for example, becomes sample 2000 on the right, because the right side starts at 48000. The file already uses `std::array` and algorithms such as `std::clamp`, so I include their headers directly, along with the ones for fixed-width integers and strings, instead of relying on the engine headers to bring them in.

@@ -1,16 +1,21 @@
 /*
- * These tests check a sixteen-line feedback delay tank at 48 kHz, first through its pure design
- * functions for length scale, line lengths and loop filters, then through a running tank. The
+ * These tests check a sixteen-line feedback delay tank, mostly at 48 kHz, through its pure design
+ * functions for length scale, line lengths and loop filters, and through a running tank. The
  * running tests share one pattern: prepare, set the type, write fields of params, tick, then read
  * the tank's own fields. Derived values are refreshed only at a control update, so a changed
- * parameter shows nothing until the tank has ticked through one. The last test holds block
- * processing to the exact output of one-sample runs.
+ * parameter shows nothing until the tank has ticked through one. Tests of the FdnTankTypes suite
+ * run once for each tank type. The last test holds block processing to the exact output of
+ * one-sample runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <numeric>
 
@@ -23,6 +28,19 @@
 using namespace VbDsp;
 
 namespace {
+
+// Every tank type with its name, both in the numeric order of the enum.
+constexpr std::array<TankType, kFdnTankTypes> kAllTypes = {TankType::kPlate, TankType::kRoom, TankType::kHall,
+                                                           TankType::kChamber};
+constexpr std::array<const char*, kFdnTankTypes> kTypeNames = {"Plate", "Room", "Hall", "Chamber"};
+
+// Runs each of its tests once per tank type, which GetParam gives.
+class FdnTankTypes : public testing::TestWithParam<TankType> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, FdnTankTypes, testing::ValuesIn(kAllTypes),
+                         [](const testing::TestParamInfo<TankType>& info) {
+                             return std::string(kTypeNames[static_cast<std::size_t>(info.param)]);
+                         });
 
 // Runs one control update so the tank designs its lengths and filters.
 void runUpdate(FdnTank& tank) {
@@ -68,6 +86,35 @@
             // plus its allpass: the first hall loop is 1471 + 25 = 1496 samples.
             EXPECT_EQ(tank.lineDelay[i], c.lines[i]);
             EXPECT_EQ(tank.loopLengths[i], c.lines[i] + c.allpasses[i]);
+        }
+    }
+}
+
+TEST_P(FdnTankTypes, FirstUpdateInstallsTheDesignedLengths) {
+    struct Case {
+        double fs, size, decay;
+    };
+    const Case cases[] = {
+        {48000.0, 0.5, 1.8}, {48000.0, 0.0, 1.8}, {48000.0, 1.0, 4.0}, {44100.0, 0.5, 1.8}, {96000.0, 0.9, 1.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.fs << " size " << c.size << " decay " << c.decay);
+        // The design functions say what the tank has to hold, so no table of integers is needed
+        // for each type and rate.
+        const double scale = fdnLengthScale(GetParam(), c.size, c.decay);
+        const FdnLengths want = designFdnLineLengths(GetParam(), scale, c.fs);
+
+        FdnTank tank;
+        tank.prepare(c.fs);
+        tank.setType(GetParam());
+        tank.params.size = c.size;
+        tank.params.decay = c.decay;
+        runUpdate(tank);
+        EXPECT_EQ(tank.lineTargets, want.lines);
+        EXPECT_EQ(tank.allpassLengths, want.allpasses);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(tank.lineDelay[i], want.lines[i]);
+            EXPECT_EQ(tank.loopLengths[i], want.lines[i] + want.allpasses[i]);
         }
     }
 }
@@ -132,10 +179,31 @@
     EXPECT_NEAR(designLineLoopFilter(1e6, LoopBands{0.1, 1, 300, 1, 4500}, fs).gainDb, -120.0, 0.0);
 }
 
-TEST(FdnTank, FlatBandsGiveIdentityToneCorrection) {
-    FdnTank tank;
-    tank.prepare(48000.0);
-    tank.setType(TankType::kHall);
+TEST_P(FdnTankTypes, EveryLoopOfTheTankLosesSixtyDecibelsPerDecayTime) {
+    const double fs = 48000.0;
+    FdnTank tank;
+    tank.prepare(fs);
+    tank.setType(GetParam());
+    // The mids decay in 2 s, the lows in 4 s and the highs in 1 s.
+    tank.params.decay = 2.0;
+    tank.params.lowMult = 2.0;
+    tank.params.highMult = 0.5;
+    runUpdate(tank);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const LineLoopFilter& f = tank.lineFilters[i];
+        // The allpass delays the signal too, so the loss counts over the whole loop.
+        const double loop = tank.loopLengths[i];
+        EXPECT_NEAR(f.gainDb, -60.0 * loop / (2.0 * fs), 1e-9);
+        EXPECT_NEAR(f.gainDb + f.lowDb, -60.0 * loop / (4.0 * fs), 1e-9);
+        EXPECT_NEAR(f.gainDb + f.highDb, -60.0 * loop / (1.0 * fs), 1e-9);
+    }
+}
+
+TEST_P(FdnTankTypes, FlatBandsGiveIdentityToneCorrection) {
+    FdnTank tank;
+    tank.prepare(48000.0);
+    tank.setType(GetParam());
     // With both multipliers at 1 all bands decay alike, so each shelf has to come out at exactly 0
     // dB.
     tank.params.lowMult = 1.0;
@@ -156,10 +224,10 @@
     }
 }
 
-TEST(FdnTank, ToneCorrectionUndoesTheWeightedMeanShelf) {
-    FdnTank tank;
-    tank.prepare(48000.0);
-    tank.setType(TankType::kHall);
+TEST_P(FdnTankTypes, ToneCorrectionUndoesTheWeightedMeanShelf) {
+    FdnTank tank;
+    tank.prepare(48000.0);
+    tank.setType(GetParam());
     runUpdate(tank);
     double w = 0.0, high = 0.0;
     for (int i = 0; i < 16; ++i) {
@@ -173,10 +241,10 @@
     EXPECT_EQ(tank.toneLowDb, 0.0);
 }
 
-TEST(FdnTank, SizeChangeGlidesAtMost2_56SamplesPerUpdate) {
-    FdnTank tank;
-    tank.prepare(48000.0);
-    tank.setType(TankType::kHall);
+TEST_P(FdnTankTypes, SizeChangeGlidesAtMost2_56SamplesPerUpdate) {
+    FdnTank tank;
+    tank.prepare(48000.0);
+    tank.setType(GetParam());
     runUpdate(tank);
     const auto before = tank.lineDelay;
     tank.params.size = 1.0;
@@ -204,10 +272,41 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(tank.lineDelay[i], tank.lineTargets[i]);
 }
 
-TEST(FdnTank, ModDepthZeroKeepsRotationsAtIdentity) {
-    FdnTank tank;
-    tank.prepare(48000.0);
-    tank.setType(TankType::kPlate);
+TEST_P(FdnTankTypes, ModulationTurnsThePairsWithinTheirDepth) {
+    struct Case {
+        double modDepth, modRate, limit;
+    };
+    // Full depth is 0.35 rad up to 0.5 Hz and falls as rate^-1.5 above: 2 Hz leaves an eighth of
+    // it, and a depth control of 0.5 halves that again.
+    const Case cases[] = {{1.0, 0.5, 0.35}, {0.5, 2.0, 0.021875}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.modDepth << " rate " << c.modRate);
+        FdnTank tank;
+        tank.prepare(48000.0);
+        tank.setType(GetParam());
+        tank.params.modDepth = c.modDepth;
+        tank.params.modRate = c.modRate;
+        double widest = 0.0;
+        // 6000 control updates are four seconds, or two modulator cycles at 0.5 Hz, so that points
+        // other than the start have been reached.
+        for (int u = 0; u < 6000; ++u) {
+            for (int s = 0; s < 32; ++s) runUpdate(tank);
+            for (int p = 0; p < 8; ++p) {
+                const double cosine = tank.rotation.cosine[p], sine = tank.rotation.sine[p];
+                widest = std::max(widest, std::abs(std::atan2(sine, cosine)));
+                // Off the unit circle a rotation would change the level of its pair.
+                EXPECT_NEAR(cosine * cosine + sine * sine, 1.0, 1e-9);
+            }
+        }
+        EXPECT_GT(widest, 0.0);
+        EXPECT_LE(widest, c.limit + 1e-9);
+    }
+}
+
+TEST_P(FdnTankTypes, ModDepthZeroKeepsRotationsAtIdentity) {
+    FdnTank tank;
+    tank.prepare(48000.0);
+    tank.setType(GetParam());
     tank.params.modDepth = 0.0;
     double l, r;
     // One second is 1500 control updates, long enough for a slow drift of the modulators to show.
@@ -249,9 +348,9 @@
     EXPECT_EQ(tank.frozenAmount, 1.0);
 }
 
-TEST(FdnTank, ResetWhileFrozenStartsFrozen) {
-    FdnTank tank;
-    tank.setType(TankType::kRoom);
+TEST_P(FdnTankTypes, ResetWhileFrozenStartsFrozen) {
+    FdnTank tank;
+    tank.setType(GetParam());
     // Freeze is set before prepare, so the tank must start fully frozen with no ramp that would
     // let the first samples in.
     tank.params.freeze = true;
@@ -269,9 +368,22 @@
     EXPECT_EQ(tank.takeEnergy(), 0.0);
 }
 
+TEST_P(FdnTankTypes, TakeEnergyReportsThePeakAndStartsOver) {
+    FdnTank tank;
+    tank.prepare(48000.0);
+    tank.setType(GetParam());
+    XorShift32 noise;
+    double l, r;
+    for (int i = 0; i < 9600; ++i) tank.tick(0.3 * noise.nextBipolar(), 0.3 * noise.nextBipolar(), 0.0, 0.0, l, r);
+    // A tank that never measured would also read zero when silent, so a sounding one must not.
+    EXPECT_GT(tank.takeEnergy(), 0.0);
+    // Nothing has run since the first reading, so the second finds the peak cleared.
+    EXPECT_EQ(tank.takeEnergy(), 0.0);
+}
+
 // Runs of any length, on either vector path, give exactly the per-sample output: through a size glide (fractional,
-// interpolated reads), a freeze ramp and back, with early-reflection feeds.
-TEST(FdnTank, RunsMatchSingleSamplesOnBothVectorPaths) {
+// interpolated reads), a freeze ramp and back, with early-reflection feeds and different signals on the two sides.
+TEST_P(FdnTankTypes, RunsMatchSingleSamplesOnBothVectorPaths) {
     struct Case {
         const char* name;
         std::vector<int32_t> pattern;
@@ -285,16 +397,20 @@
     auto render = [&](const std::vector<int32_t>& pattern, bool wide, std::vector<double>& out) {
         FdnTank tank;
         tank.prepare(48000.0);
-        tank.setType(TankType::kRoom);
+        tank.setType(GetParam());
         tank.wideVectors = wide;
         tank.params.modDepth = 1.0;
         tank.params.modRate = 3.0;
         XorShift32 noise;
         noise.seed(9);
-        std::vector<double> in(total), feed(total);
+        // Each side has noise of its own. With one signal for both, a run that took the wrong side
+        // would still match the single samples.
+        std::vector<double> inL(total), inR(total), feedL(total), feedR(total);
         for (int i = 0; i < total; ++i) {
-            in[i] = i < 4800 ? 0.3 * noise.nextBipolar() : 0.0;
-            feed[i] = 0.1 * noise.nextBipolar();
+            inL[i] = i < 4800 ? 0.3 * noise.nextBipolar() : 0.0;
+            inR[i] = i < 4800 ? 0.3 * noise.nextBipolar() : 0.0;
+            feedL[i] = 0.1 * noise.nextBipolar();
+            feedR[i] = 0.1 * noise.nextBipolar();
         }
         // Left fills the first half and right the second, so one comparison covers both channels.
         out.assign(2 * total, 0.0);
@@ -310,26 +426,38 @@
             pvbtest::AllocScope scope;
             // The loop advances by the count returned here, not by the count asked for. Each
             // beginBlock is closed by endBlock with the feeds of the same samples.
-            const int32_t m = tank.beginBlock(&in[i], &in[i], want, &out[i], &out[total + i]);
-            tank.endBlock(&feed[i], &feed[i]);
+            const int32_t m = tank.beginBlock(&inL[i], &inR[i], want, &out[i], &out[total + i]);
+            tank.endBlock(&feedL[i], &feedR[i]);
             clean = clean && scope.counts().clean();
+            // A run makes progress, gives no more than was asked for and stops at the next control
+            // update: from sample 20 it may cover 12 samples at most.
+            ASSERT_GE(m, 1) << i;
+            ASSERT_LE(m, want) << i;
+            ASSERT_LE(i % kEngineBlock + m, kEngineBlock) << i;
             i += m;
         }
         EXPECT_TRUE(clean) << "a run allocated, freed or locked";
     };
     std::vector<double> reference;
-    render({1}, false, reference);
+    ASSERT_NO_FATAL_FAILURE(render({1}, false, reference));
+    // If the tank gave the same output on both sides, the separate inputs would prove nothing.
+    EXPECT_FALSE(std::equal(reference.begin(), reference.begin() + total, reference.begin() + total));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Skipping leaves the whole test, so the wide cases must stay last in the table for the
         // narrow ones to run first.
         if (c.wide && !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
         std::vector<double> got;
-        render(c.pattern, c.wide, got);
+        ASSERT_NO_FATAL_FAILURE(render(c.pattern, c.wide, got));
         ASSERT_EQ(got.size(), reference.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin(), [](double a, double b) {
+        const auto differing = std::mismatch(got.begin(), got.end(), reference.begin(), [](double a, double b) {
             // Comparing bytes is stricter than ==, since it tells 0.0 from -0.0.
             return std::memcmp(&a, &b, sizeof a) == 0;
-        }));
-    }
-}
+        });
+        // The index is the size of the output when all samples agree. Below that, the right side
+        // starts at total.
+        const int at = static_cast<int>(differing.first - got.begin());
+        EXPECT_EQ(at, 2 * total) << "first difference on the " << (at < total ? "left" : "right") << " at sample "
+                                 << at % total;
+    }
+}
